The input script tests check only part of what a script does when it plays. The main playback test reads the horizontal coordinate, the Left key, the left mouse button and whether the wheel turned at all, so a wrong vertical position or wheel amount would pass. The tests for loaded files and partly refused scripts mostly count events. No test compares a script built in code with the same script written as text. Please make these tests check what the game actually sees, including vertical positions, wheel steps and the other buttons, and show that both ways of writing a script play alike.

The playback test for a good script runs a `HeadlessHost` for 20 frames and builds a log of strings by hand. That log is narrower than it looks. For touches it writes `int(t.position.x)` and never mentions `y`. For the wheel it writes the word "wheel" whenever the scroll's `y` is not zero. It asks only about `KeyCode::Left` and mouse button 0, and it collects drag steps as `deltaPosition.x` for finger 0 alone.

A concrete case shows the cost. Take a script line such as `2 down 0 540 400`. The present log holds "2 finger 0 began at 540", and it would hold exactly that if the vertical coordinate were lost and the finger landed at (540, 0). With both coordinates written, the correct result is "2 finger 0 began at 540,400", while the broken one would read "2 finger 0 began at 540,0" and fail.

The wheel behaves the same way. For `12 wheel 0 -1` the present log says "12 wheel", and it would say the same for a step of 1 or of -120. Writing the steps gives "12 wheel 0,-1", which fixes both the sign and the size. `Input` documents the scroll delta as the wheel steps gathered in the frame, so this value is a fair thing to expect.

The other tests need the same information. The test for bad lines runs its two surviving events by hand and checks only a touch count and a final phase. The test for loaded files counts three events but never plays them, and the oversized-coordinate case checks only the error lines. Extending each of these with its own loop would repeat the logging code, so I want one helper that plays a script and reports what the game sees.

I therefore add `PlayScript`, which takes a script and a number of frames, runs them on a new host and returns a `ScriptPlayback`. Its log has one line per change, starting with the frame number: a touch that began, moved, ended or was canceled, any key or mouse button that went down or up, a new mouse position, and a turn of the wheel. A stationary finger produces no line, which keeps the expected logs short enough to read.

I considered extending `Recorder` instead. It only notes the frame in which events are posted, and `Input` exposes the number of pending events but not their contents. It could say that something was posted in frame 8, but not which key it was. Reading the public state after each frame needs no new access, and it checks the result the game depends on rather than the queue in between.

Rounding needs some care. The log prints whole pixels through `int`, as the present code does for `x`, and that alone would make the drag check weaker than it is today. The present test compares the drag deltas as exact floats, so I keep that strictness by storing every moved touch's `deltaPosition` unrounded in `steps`. The expected value becomes four steps of (40, 0), which now also states that the drag does not drift vertically.

The order of lines within a frame has to be predictable, because the tests compare whole vectors. Touches come first, in the order `GetTouches` gives them, which is documented as the order the fingers went down. Keys follow in the order of their codes, then the mouse position, the buttons and the wheel. For the main script, frame 10 gives "10 mouse at 5,6" and then "10 mouse 0 down".

Two fingers may be down at once in the script I want to compare, and `Input` has a setting that delivers only the first finger. The helper turns multi-touch on explicitly, so the expected logs do not rest on the default. The mouse produces no touches in the existing expectation, so I leave that setting alone.

Next comes the comparison between the two ways of writing a script. The builder methods and the text format describe the same events, and the header gives them the same rules: a tap is a down and an up one frame later, a drag starts where the script last put the finger, and an up without a position lifts the finger where it is. The new test writes one timeline as text and once more through the builder, plays both, and compares each with the same explicit expectation. Comparing them only with each other would let a mistake shared by both go unnoticed.

The timeline is chosen so that mixed-up fingers show. Finger 0 goes down at (100, 200), then finger 1 goes down at (500, 600), and only then does finger 0 drag to (180, 160) in two steps. If the drag started from the most recent position of any finger, its first step would be wrong. The correct steps are (40, -20) twice, with finger 1's own step of (10, 20) after them in frame 4. The right mouse button appears as button 1, and the wheel moves on both axes, which the main script leaves out.

The main test also gains a replay. After the first run I call `Rewind` and play the same script on another new host, expecting the same log. Since the helper creates its own host each time, both runs start at frame 0, and this shows that a rewound script posts all its events again in the same frames. The helper also removes the script from `Input` before the host goes away, as the present test does.

In the smaller tests the helper replaces or follows the existing checks. For the bad-lines script, four frames must give exactly a began line in frame 1 and an ended line in frame 3, both at 100,100. That covers the old touch count and final phase, and it also excludes any effect from a refused line. For the loaded file, the tap and the Escape key must appear in frames 0 and 1, and a missing file must play as an empty log.

All the expected values come from documented behaviour or from results the current tests already require, so I expect no change in the engine to be needed. The seconds-based events keep the times already relied on, 0.25 s as frame 15 and 0.3 s as frame 18, and I add no new conversion from seconds to frames. The chosen drags divide into whole pixels, so exact float comparison is safe.

@@ -1,6 +1,6 @@
 // The input script's text format: a good file plays as written (frames and seconds,
 // every kind of event), bad lines are reported with their numbers and skipped, and a
-// missing file is an error, never a crash.
+// missing file is an error, never a crash. A script built in code plays like its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "engine/host/HeadlessHost.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
+#include "engine/input/KeyCode.h"
 
 using namespace engine;
 
@@ -30,6 +31,55 @@
 private:
     InputScript& m_Script;
 };
+
+// What the game sees of a script as it plays.
+struct ScriptPlayback {
+    std::vector<std::string> log;  // one line per change: the frame, then what happened
+    std::vector<Vector2> steps;    // deltaPosition of every moved touch, not rounded
+};
+
+std::string PixelText(Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// Plays the script on a new host at 60 frames per second: 0.25 s is frame 15, 0.3 s frame 18.
+ScriptPlayback PlayScript(InputScript& script, int frameCount) {
+    HeadlessHost host;
+    Input& input = host.GetInput();
+    input.SetMultiTouchEnabled(true);
+    input.AddSource(&script);
+    ScriptPlayback seen;
+    Vector2 mouse = input.GetMousePosition();
+    for (int f = 0; f < frameCount; ++f) {
+        host.RunFrame();
+        auto note = [&](const std::string& what) { seen.log.push_back(std::to_string(f) + " " + what); };
+        for (const Touch& t : input.GetTouches()) {
+            const std::string finger = "finger " + std::to_string(t.fingerId);
+            if (t.phase == TouchPhase::Began) note(finger + " began at " + PixelText(t.position));
+            if (t.phase == TouchPhase::Ended) note(finger + " ended at " + PixelText(t.position));
+            if (t.phase == TouchPhase::Canceled) note(finger + " canceled at " + PixelText(t.position));
+            if (t.phase == TouchPhase::Moved) {
+                note(finger + " moved to " + PixelText(t.position));
+                seen.steps.push_back(t.deltaPosition);
+            }
+        }
+        for (int k = 1; k < kKeyCodeCount; ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            if (input.GetKeyDown(key)) note("key " + std::string(KeyCodeName(key)) + " down");
+            if (input.GetKeyUp(key)) note("key " + std::string(KeyCodeName(key)) + " up");
+        }
+        if (input.GetMousePosition() != mouse) {
+            mouse = input.GetMousePosition();
+            note("mouse at " + PixelText(mouse));
+        }
+        for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+            if (input.GetMouseButtonDown(b)) note("mouse " + std::to_string(b) + " down");
+            if (input.GetMouseButtonUp(b)) note("mouse " + std::to_string(b) + " up");
+        }
+        const Vector2 wheel = input.GetMouseScrollDelta();
+        if (wheel != Vector2::Zero()) note("wheel " + PixelText(wheel));
+    }
+    input.RemoveSource(&script);
+    return seen;
+}
 
 std::vector<int> ErrorLines(const InputScript::ParseResult& r) {
     std::vector<int> lines;
@@ -60,36 +110,20 @@
     InputScript& script = parsed.script;
     EXPECT_EQ(script.GetEventCount(), 14u);  // the drag is four moves
 
-    HeadlessHost host;  // 60 frames per second: 0.25 s is frame 15, 0.3 s frame 18
-    Input& input = host.GetInput();
-    input.AddSource(&script);
-    std::vector<std::string> log;
-    std::vector<float> dragDeltas;
-    for (int f = 0; f < 20; ++f) {
-        host.RunFrame();
-        for (const Touch& t : input.GetTouches()) {
-            if (t.fingerId == 0 && t.phase == TouchPhase::Moved) dragDeltas.push_back(t.deltaPosition.x);
-            if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended ||
-                t.phase == TouchPhase::Canceled)
-                log.push_back(std::to_string(f) + " finger " + std::to_string(t.fingerId) + " " +
-                              (t.phase == TouchPhase::Began   ? "began"
-                               : t.phase == TouchPhase::Ended ? "ended"
-                                                              : "canceled") +
-                              " at " + std::to_string(int(t.position.x)));
-        }
-        if (input.GetKeyDown(KeyCode::Left)) log.push_back(std::to_string(f) + " Left down");
-        if (input.GetKeyUp(KeyCode::Left)) log.push_back(std::to_string(f) + " Left up");
-        if (input.GetMouseButtonDown(0)) log.push_back(std::to_string(f) + " mouse down");
-        if (input.GetMouseButtonUp(0)) log.push_back(std::to_string(f) + " mouse up");
-        if (input.GetMouseScrollDelta().y != 0.0f) log.push_back(std::to_string(f) + " wheel");
-    }
-    EXPECT_EQ(dragDeltas, (std::vector<float>{40, 40, 40, 40}));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"2 finger 0 began at 540", "7 finger 0 ended at 700", "8 Left down",
-                                        "9 Left up", "10 mouse down", "11 mouse up", "12 wheel",
-                                        "15 finger 1 began at 10", "18 finger 1 canceled at 10"}));
+    const std::vector<std::string> expected = {
+        "2 finger 0 began at 540,400", "3 finger 0 moved to 580,400", "4 finger 0 moved to 620,400",
+        "5 finger 0 moved to 660,400", "6 finger 0 moved to 700,400", "7 finger 0 ended at 700,400",
+        "8 key Left down",             "9 key Left up",               "10 mouse at 5,6",
+        "10 mouse 0 down",             "11 mouse 0 up",               "12 wheel 0,-1",
+        "15 finger 1 began at 10,10",  "18 finger 1 canceled at 10,10"};
+    const ScriptPlayback seen = PlayScript(script, 20);
+    EXPECT_EQ(seen.log, expected);
+    EXPECT_EQ(seen.steps, (std::vector<Vector2>{{40, 0}, {40, 0}, {40, 0}, {40, 0}}));
     EXPECT_TRUE(script.IsFinished());
-    input.RemoveSource(&script);
+
+    // Rewound, it plays the same again on another host.
+    script.Rewind();
+    EXPECT_EQ(PlayScript(script, 20).log, expected);
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumbersAndSkipped) {
@@ -126,13 +160,8 @@
 
     // The good lines still play.
     EXPECT_EQ(r.script.GetEventCount(), 2u);
-    HeadlessHost host;
-    host.GetInput().AddSource(&r.script);
-    host.RunFrames(2);
-    EXPECT_EQ(host.GetInput().GetTouchCount(), 1);
-    host.RunFrames(2);
-    EXPECT_EQ(host.GetInput().GetTouch(0).phase, TouchPhase::Ended);
-    host.GetInput().RemoveSource(&r.script);
+    EXPECT_EQ(PlayScript(r.script, 4).log,
+              (std::vector<std::string>{"1 finger 0 began at 100,100", "3 finger 0 ended at 100,100"}));
 }
 
 TEST(InputScript, HostileFilesAreBounded) {
@@ -145,6 +174,7 @@
     // Huge coordinates and endless drags are refused line by line.
     r = InputScript::Parse("0 down 0 1e30 1\n0 down 0 1 1\n1 drag 0 5 5 36001\n");
     EXPECT_EQ(ErrorLines(r), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PlayScript(r.script, 3).log, (std::vector<std::string>{"0 finger 0 began at 1,1"}));
 
     // A script that asks for too many events stops being read.
     std::string longDrags = "0 down 0 1 1\n";
@@ -152,6 +182,41 @@
     r = InputScript::Parse(longDrags);
     EXPECT_EQ(ErrorLines(r), (std::vector<int>{7}));
     EXPECT_LE(r.script.GetEventCount(), InputScript::kMaxEvents + InputScript::kMaxDragFrames);
+}
+
+TEST(InputScript, AScriptBuiltInCodePlaysLikeItsText) {
+    InputScript::ParseResult parsed = InputScript::Parse(
+        "0 tap 3 20 30\n"
+        "1 down 0 100 200\n"
+        "2 down 1 500 600\n"
+        "3 drag 0 180 160 2\n"  // from finger 0's own place, not finger 1's
+        "4 move 1 510 620\n"
+        "5 up 0\n"
+        "6 cancel 1\n"
+        "7 mouse move 40 50\n"
+        "8 mouse down right 40 50\n"
+        "9 mouse up right 40 50\n"
+        "10 wheel 2 3\n");
+    ASSERT_TRUE(parsed.ok());
+    InputScript built;
+    built.Tap(0, 3, {20, 30}).Down(1, 0, {100, 200}).Down(2, 1, {500, 600});
+    built.DragTo(3, 0, {180, 160}, 2).Move(4, 1, {510, 620}).Up(5, 0).Cancel(6, 1);
+    built.MouseMove(7, {40, 50}).MouseDown(8, 1, {40, 50}).MouseUp(9, 1, {40, 50}).Wheel(10, {2, 3});
+    EXPECT_EQ(built.GetEventCount(), parsed.script.GetEventCount());
+
+    const std::vector<std::string> expected = {
+        "0 finger 3 began at 20,30",   "1 finger 3 ended at 20,30",   "1 finger 0 began at 100,200",
+        "2 finger 1 began at 500,600", "3 finger 0 moved to 140,180", "4 finger 0 moved to 180,160",
+        "4 finger 1 moved to 510,620", "5 finger 0 ended at 180,160", "6 finger 1 canceled at 510,620",
+        "7 mouse at 40,50",            "8 mouse 1 down",              "9 mouse 1 up",
+        "10 wheel 2,3"};
+    const std::vector<Vector2> steps = {{40, -20}, {40, -20}, {10, 20}};
+    for (InputScript* script : {&parsed.script, &built}) {
+        SCOPED_TRACE(script == &built ? "built in code" : "from text");
+        const ScriptPlayback seen = PlayScript(*script, 12);
+        EXPECT_EQ(seen.log, expected);
+        EXPECT_EQ(seen.steps, steps);
+    }
 }
 
 TEST(InputScript, LoadsAFileAndReportsAMissingOne) {
@@ -165,11 +230,15 @@
     InputScript::ParseResult loaded = InputScript::LoadFile(path);
     EXPECT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.script.GetEventCount(), 3u);
+    EXPECT_EQ(PlayScript(loaded.script, 3).log,
+              (std::vector<std::string>{"0 finger 0 began at 5,5", "1 finger 0 ended at 5,5",
+                                        "1 key Escape down"}));
 
     InputScript::ParseResult missing = InputScript::LoadFile((dir / "absent.txt").string());
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0].line, 0);
     EXPECT_EQ(missing.script.GetEventCount(), 0u);
+    EXPECT_TRUE(PlayScript(missing.script, 3).log.empty());
     std::filesystem::remove_all(dir);
 }
 
